The XML export only spaces words correctly when the text runs left to right. Words that run down the page, up the page or upside down are written one after another without the space between them, so a rotated table heading comes out as one long run of letters. A word can also be pulled into the Text element of a word that runs in another direction. Spaces and line ends should follow the direction in which the words run, including the box given for a space in word by word output. Left-to-right text must come out exactly as before.

writePageText walks the raw word list and decides after each word whether the line ends, whether a space follows, or whether the next word continues directly. It compares baseline_ for the line end, and for the space it tests xMax_ plus 0.115 of fontSize_ against the next word's xMin_. That second test is only meaningful for a word that runs left to right.

TextWord carries rotation_ with four values: 0 for left to right, 1 for downwards, 2 for right to left and upside down, and 3 for upwards. For 1 and 3 the words of a line follow each other along y, so their x extents largely coincide. For 2 they follow each other towards smaller x. In all three cases a normal gap never satisfies the present test, and the space is lost.

Take two words that run upwards at size 10. The first has x from 50 to 60 and y from 200 to 240, the second has the same x extent and y from 150 to 195, and both share a baseline. Today the test asks whether 60 + 1.15 is less than 50, which is false, so the two words are written as one. The real gap is the 5 units between y 195 and y 200, and that is more than 1.15.

The line end has a related flaw. baseline_ is a y coordinate for rotations 0 and 2 and an x coordinate for 1 and 3. If a horizontal word of size 12 with baseline 300 is followed by an upward word with baseline 302, the difference is 2, below the threshold of 6, and both land in one Text element. That number compares a y with an x, so it says nothing about whether they share a line.

I therefore want two small decisions outside the loop. startsNewLine first ends the line when the rotations differ, and only then compares the baselines with the same half font size and the same >= as now. findSpace picks the facing edges by rotation and reports both whether the gap is wide enough and what area it covers.

Returning the box together with the answer matters because word by word output writes the space as its own Char element with a BBox. Today that box runs from the first word's xMax_ to the next word's xMin_, which would be inverted or meaningless for the other directions. If only the test became direction-aware, the newly found spaces would carry wrong boxes. Deciding both in one switch keeps them from drifting apart.

For the upward example the new test is 195 + 1.15 < 200, which is true, so a space is written. Its box is x from 50 to 60 and y from 195 to 200. After the half unit and the rounding that every box gets, the element reads BBox="51 196 61 201". The corners are ordered from minimum to maximum, as they are for horizontal text.

TextWord also has gapTo, which gives the gap along the writing direction. I prefer not to use it here. It yields only a distance, so the box would need its own switch on rotation_ anyway. The present comparison is also written as a sum on one side and xMin_ on the other, and I want that exact expression to survive for rotation 0, so that a borderline gap cannot tip over through a different order of floating point operations.

The horizontal case is the default branch, with the same operands and the same box. With size 10, a word ending at x 100 and the next starting at 103, the test 101.15 < 103 holds today and still holds afterwards. If the first word's yMin_ is 40 and the next word's yMax_ is 50, the BBox is "101 41 104 51" in both versions.

Adding four directions to the existing loop would make it hard to read, because it already mixes these decisions with entity escaping, encoding, indentation and the word by word variants. So I move the formatting into a local class, PageTextBuilder, which owns the output string. The loop then only says what happens: open a line, state a font, add the characters, close the line or add a space. The class stays in the unnamed namespace, so the device's declared interface does not change.

The move has to keep the produced text byte for byte. The space element uses Char Code="32" today, and passing ' ' through the general addChar gives the same text, since std::to_string of that code is 32. A null uMap stands for a UTF-8 document, which matches how map is filled: it stays empty when unicode_ is true, and the function returns early when the encoding map is missing otherwise. The font name is escaped as UTF-8 under the same condition.

Character boxes are still computed only in word by word mode. addCharacters calls getCharBox only when byChar_ is set, so plain text export does no extra work per character. When the text flag is off, the loop still stops after the Font element, so neither of the new decisions is consulted for such an export.

Some cases keep their current meaning on purpose. A next word that lies backwards on the same baseline gives no positive gap, so it stays in the same Text element without a space, now consistently in each direction. A gap of exactly 0.115 of the size is still no space, because the comparison stays strict. The x and y of a Text element remain the top left corner of its first word, since a reader of existing files may rely on that.

A test should pin down one pair of words for each rotation with a gap clearly above the threshold, and one with a gap clearly below it. In word by word mode it should also check the BBox of the space for rotations 1, 2 and 3. A horizontal word followed by an upward word with a close baseline_ value should give two Text elements. A horizontal page compared with its present output in full guards the formatting that moves into the builder.

@@ -4,7 +4,8 @@
  * startPage opens a Page element, writePageText walks the collected words at the page's end and
  * closes it, and the destructor closes the document. Elements written while a page is interpreted
  * therefore stand before its text. The style last stated is kept in style_ from word to word, and
- * saveFontFile acts on font changes, ahead of the base class.
+ * saveFontFile acts on font changes, ahead of the base class. Where a line of text ends and where
+ * a space stands is judged along the direction in which the words run.
  */
 #include "export/XmlOutputDev.h"
 
@@ -35,6 +36,11 @@
 // Font descriptor flags.
 const int kBoldFlag = 0x40000;
 const int kItalicFlag = 0x40;
+
+// Distances between two words as fractions of the font size: a baseline moved by at least the
+// first ends the line, a gap wider than the second counts as a space.
+const double kLineBreakShift = 0.5;
+const double kWordSpaceGap = 0.115;
 
 // One reference to the text encoding's map, or none without settings.
 SharedRef<UnicodeMap> encodingMap(EngineSettings *s) {
@@ -104,6 +110,114 @@
   if ((u >= 0xd800 && u <= 0xdfff) || u == 0xfffe || u == 0xffff) return 0;
   return len;
 }
+
+// A box in device space, y downwards.
+struct ElementBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+// Whether next begins a new line after word. A baseline is a y coordinate for
+// rotations 0 and 2 and an x coordinate for 1 and 3, so words of different
+// rotations never share a line.
+bool startsNewLine(const TextWord *word, const TextWord *next) {
+  if (next->rotation_ != word->rotation_) return true;
+  // At size 12 a baseline moved by 6 or more ends the line.
+  return std::fabs(next->baseline_ - word->baseline_) >= kLineBreakShift * word->fontSize_;
+}
+
+// Whether a space stands between word and next, two words of one line; box
+// receives the area from the end of word to the start of next.
+bool findSpace(const TextWord *word, const TextWord *next, ElementBox *box) {
+  // At size 12 the gap must be wider than 1.38.
+  const double least = kWordSpaceGap * word->fontSize_;
+  switch (word->rotation_) {
+    case 1:  // downwards
+      *box = {word->xMin_, word->yMax_, next->xMax_, next->yMin_};
+      return word->yMax_ + least < next->yMin_;
+    case 2:  // right to left, upside down
+      *box = {next->xMax_, word->yMin_, word->xMin_, next->yMax_};
+      return next->xMax_ + least < word->xMin_;
+    case 3:  // upwards
+      *box = {word->xMin_, next->yMax_, next->xMax_, word->yMin_};
+      return next->yMax_ + least < word->yMin_;
+    default:  // left to right
+      *box = {word->xMax_, word->yMin_, next->xMin_, next->yMax_};
+      return word->xMax_ + least < next->xMin_;
+  }
+}
+
+// Builds the text elements of one page in the document's encoding. Word by
+// word, each character and each space is a Char element on a line of its own;
+// otherwise the characters stand directly in the Text element.
+class PageTextBuilder {
+ public:
+  // uMap is null for a UTF-8 document.
+  PageTextBuilder(UnicodeMap *uMap, const std::string &eol, bool byChar)
+      : uMap_(uMap), eol_(eol), byChar_(byChar) {}
+
+  void openLine(const TextWord *word) {
+    out_ += "\t\t<Text x=\"" + position(word->xMin_) + "\" y=\"" + position(word->yMin_) + "\">";
+  }
+
+  void closeLine() {
+    if (byChar_) out_ += eol_ + "\t\t\t";
+    out_ += "</Text>" + eol_;
+  }
+
+  void addFont(const XmlFontStyle &style) {
+    if (byChar_) out_ += eol_ + "\t\t\t";
+    out_ += "<Font Name=\"" +
+            XmlOutputDev::escapeAttribute(style.name ? style.name->getCString() : "", false,
+                                          !uMap_) +
+            "\" Size=\"" + XmlOutputDev::rounded(style.size) + "\" Bold=\"" +
+            (style.bold ? "true" : "false") + "\" Italic=\"" + (style.italic ? "true" : "false") +
+            "\"/>";
+  }
+
+  void addCharacters(const TextWord *word) {
+    for (int i = 0; i < word->length_; ++i) {
+      ElementBox box = {0, 0, 0, 0};
+      if (byChar_) word->getCharBox(i, &box.xMin, &box.yMin, &box.xMax, &box.yMax);
+      addChar(word->chars_[i], box);
+    }
+  }
+
+  // The box is written only word by word.
+  void addChar(uint32_t u, const ElementBox &box) {
+    if (byChar_)
+      out_ += eol_ + "\t\t\t<Char Code=\"" + std::to_string(u) + "\" BBox=\"" +
+              position(box.xMin) + " " + position(box.yMin) + " " + position(box.xMax) + " " +
+              position(box.yMax) + "\">";
+    appendEncoded(u);
+    if (byChar_) out_ += "</Char>";
+  }
+
+  // Closes the Page element; the text of the whole page.
+  const std::string &closePage() {
+    out_ += "\t</Page>" + eol_;
+    return out_;
+  }
+
+ private:
+  // Half a unit is added before rounding, so for positive values the result is the next integer
+  // above: 10.0 and 10.4 both give 11.
+  static std::string position(double v) { return XmlOutputDev::rounded(v + 0.5); }
+
+  // Bytes of one character; markup bytes become entities and control
+  // characters are dropped in either encoding.
+  void appendEncoded(uint32_t u) {
+    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff) return;
+    char buf[8];
+    int n = uMap_ ? uMap_->mapUnicode(u, buf, sizeof(buf))
+                  : XmlOutputDev::encodeUtf8(u, buf, sizeof(buf));
+    for (int i = 0; i < n; ++i) appendTextByte(out_, static_cast<unsigned char>(buf[i]));
+  }
+
+  UnicodeMap *uMap_;  // not owned
+  std::string eol_;
+  bool byChar_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -300,16 +414,6 @@
     map = encodingMap(getEngineSettings());
     if (!map) return;
   }
-  UnicodeMap *uMap = map.get();
-
-  // Bytes of one character; markup bytes become entities and control
-  // characters are dropped in either encoding.
-  auto appendChar = [&](std::string &out, uint32_t u) {
-    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff) return;
-    char buf[8];
-    int n = unicode_ ? encodeUtf8(u, buf, sizeof(buf)) : uMap->mapUnicode(u, buf, sizeof(buf));
-    for (int i = 0; i < n; ++i) appendTextByte(out, static_cast<unsigned char>(buf[i]));
-  };
 
   std::string eol;
   EngineSettings *s = getEngineSettings();
@@ -327,22 +431,15 @@
   page->coalesce(false, false);
 
   const bool text = options_ & xmlExportText;
-  const bool byChar = options_ & xmlExportWordByWord;
   const bool fonts = options_ & xmlExportFont;
-  auto box = [](double xMin, double yMin, double xMax, double yMax) {
-    // Half a unit is added before rounding, so for positive values the result is the next integer
-    // above: 10.0 and 10.4 both give 11.
-    return "BBox=\"" + rounded(xMin + 0.5) + " " + rounded(yMin + 0.5) + " " + rounded(xMax + 0.5) +
-           " " + rounded(yMax + 0.5) + "\">";
-  };
-
-  std::string out;
+
+  // map is empty in a UTF-8 document.
+  PageTextBuilder elements(map.get(), eol, options_ & xmlExportWordByWord);
   bool lineStart = true;
   for (TextWord *word = page->rawWords_; word; word = word->next_) {
     if (text && lineStart) {
       lineStart = false;
-      out += "\t\t<Text x=\"" + rounded(word->xMin_ + 0.5) + "\" y=\"" +
-             rounded(word->yMin_ + 0.5) + "\">";
+      elements.openLine(word);
     }
     TextFontInfo *info = word->fontInfo_;
     XmlFontStyle fresh;
@@ -350,44 +447,22 @@
               info ? info->flags_ & kBoldFlag : 0, info ? info->flags_ & kItalicFlag : 0);
     if (fonts && fresh.differs(style_)) {
       style_.copy(fresh);
-      if (byChar) out += eol + "\t\t\t";
-      out += "<Font Name=\"" +
-             escapeAttribute(fresh.name ? fresh.name->getCString() : "", false, unicode_) +
-             "\" Size=\"" + rounded(fresh.size) + "\" Bold=\"" + (fresh.bold ? "true" : "false") +
-             "\" Italic=\"" + (fresh.italic ? "true" : "false") + "\"/>";
+      elements.addFont(fresh);
     }
     // With text off, a word yields at most its Font element.
     if (!text) continue;
-    for (int i = 0; i < word->length_; ++i) {
-      if (byChar) {
-        double x0, y0, x1, y1;
-        word->getCharBox(i, &x0, &y0, &x1, &y1);
-        out += eol + "\t\t\t<Char Code=\"" + std::to_string(word->chars_[i]) + "\" " +
-               box(x0, y0, x1, y1);
-      }
-      appendChar(out, word->chars_[i]);
-      if (byChar) out += "</Char>";
-    }
+    elements.addCharacters(word);
     TextWord *next = word->next_;
-    // At size 12 a baseline moved by 6 or more ends the line; so does the last word, which keeps
-    // Text closed.
-    if (!next || std::fabs(next->baseline_ - word->baseline_) >= 0.5 * word->fontSize_) {
-      if (byChar) out += eol + "\t\t\t";
-      out += "</Text>" + eol;
+    ElementBox gap;
+    // The last word ends its line too, which keeps Text closed.
+    if (!next || startsNewLine(word, next)) {
+      elements.closeLine();
       lineStart = true;
-    } else if (word->xMax_ + 0.115 * word->fontSize_ < next->xMin_) {
-      // A gap wider than 0.115 of the size counts as a space: at size 12, more than 1.38. Word by
-      // word it is a character of its own, boxed from the end of this word to the start of the
-      // next.
-      if (byChar)
-        out += eol + "\t\t\t<Char Code=\"32\" " +
-               box(word->xMax_, word->yMin_, next->xMin_, next->yMax_);
-      appendChar(out, ' ');
-      if (byChar) out += "</Char>";
-    }
-  }
-  out += "\t</Page>" + eol;
-  write(out);
+    } else if (findSpace(word, next, &gap)) {
+      elements.addChar(' ', gap);
+    }
+  }
+  write(elements.closePage());
   // A page that did not reach the file is a write failure.
   if (std::fflush(out_) != 0 || std::ferror(out_)) resultCode_ = -2;
 }
